AddElement always writes a carriage return and line feed when it adds breaks. A document whose lines end in a bare line feed therefore comes back with mixed line endings after an insertion. When the whitespace beside the neighbouring element or an enclosing element breaks lines with a bare line feed, the breaks around the new element should be bare line feeds too. This also applies when an empty or unended parent is opened up to take a child. Where no break is found nearby, CR LF stays the default, so documents built from nothing look as they do now.

AddElement has three places that write a line break, and all three have the literal `u"\r\n"`. One follows the new element, one follows the start tag of a parent that is being expanded, and one goes into a parent whose start tag is directly followed by its end tag. None of them looks at the text already in `m_strDoc`. The only choice a caller has is `XML_ADD_NO_BREAKS`, which leaves out the breaks altogether.

That suits a text that uses CR LF or has no breaks yet. It does not suit a text saved with bare line feeds, because each insertion then adds a line ending of the other kind. The result is still well-formed XML, but a line-based comparison or an editor that reports mixed endings stumbles over it.

Take `<r>\n<a/>\n</r>` with `a` current, and add an empty `b` with flags 0. The insertion point starts at offset 8, right after `<a/>`. It moves over the line feed to offset 9, because markup follows. The present code inserts `<b/>\r\n` there, which gives `<r>\n<a/>\n<b/>\r\n</r>`. With the new lines the insertion is `<b/>\n`, and the text becomes `<r>\n<a/>\n<b/>\n</r>`.

The expanding case shows the fault twice. Adding an empty child `b` to `r` in `<r/>\n` gives `<r>\r\n<b/>\r\n</r>\n` today, so two CR LF breaks sit in front of the single line feed that was there. I want `<r>\n<b/>\n</r>\n`. All three literals therefore have to take their break from one value, decided once per call; otherwise a single insertion could mix two styles by itself.

The simplest rule would be to search the whole text for its first `\n` and copy its style. I reject it for two reasons. A line feed inside an element's value would then decide the layout, although it is data and not formatting. The search would also read the entire text on each call for as long as the document has no break, which is a poor fit for a document built one element at a time.

Instead I look only at whitespace that touches markup near the insertion. `LineBreakAround` walks from an offset in both directions while the characters are whitespace and stops at the first `\n`. A `\r` directly before that `\n` makes it CR LF; otherwise it is a bare line feed. A lone carriage return is not recognised as a break, so such a text keeps getting CR LF as it does now.

The order of the places matters. The reference element comes first, and only its outer edges count, so a value such as `x\n` inside it has no influence. I check the end before the start, because AddElement itself puts its break behind the element it writes. A text with mixed endings thus follows the break nearest to the neighbouring element, which is the least surprising choice.

If the reference gives no answer, or there is none, the search goes to the parent and then outwards through `nParent`. At each level it tries the outer edges, then the edges of the content, then the outer edges of the first child. Putting the outer edges first protects a parent like `<a>line\n</a>\r\n`: the CR LF behind it wins over the line feed at the end of its text. The first child covers a list like `<r><a/>\n<b/><c/></r>`, where `c` itself has no break on either side.

The last place to look is the insertion point. It matters for a text that holds only a prolog, such as `<?xml version="1.0"?>\n`, to which a top-level element is added. Neither a parent nor a reference element exists there, yet the line feed before the end of the text shows the style. If that yields nothing either, the answer is CR LF, so an empty document behaves as before.

That default matters to a known caller. The saved-scan code starts from an empty text with `SetText()` and then adds `DestPath` elements with flags 0. Its first element finds no break and gets CR LF, and each later one finds that CR LF behind its predecessor. The output of that path therefore does not change.

The helpers can live in the anonymous namespace, so the class declaration stays as it is. They need records, and `GetRecord` and `GetRecordCount` are public. They return views of the two constants and never of `m_strDoc`, which is important because the text is edited before AddElement finishes. An offset outside the text is skipped; an enclosing element might have such an offset in write-file mode once part of the text has gone to the file, though I would still want to check that.

The arithmetic that follows needs no special handling. `elementOffset` is taken from `insert.size()` and `delta` from the final length of `insert`, so a one-character break gives correct positions. In the first example `delta` falls from 6 to 5, and in the second from 11 to 9. The break is chosen before `point` moves over whitespace, and since `LineBreakAround` looks both ways, that order loses nothing.

I leave indentation alone. Copying the leading spaces of a sibling would alter the output for CR LF documents too, and it raises the question of how deep a first child should be indented. Line endings can be settled from what is already in the text, and only texts with a bare line feed in one of the inspected places get a different result.

Tests should pin both examples with their exact resulting text, along with the start and length of the new record and the length of `r`. I would add an empty `<r></r>` followed by a line feed, to reach the third break, and the prolog-only text. On the other side, an empty document and a CR LF document should still get CR LF, a sibling after `<a>x\n</a>\r\n` should get CR LF in spite of the value, and `XML_ADD_NO_BREAKS` should still add no break.

@@ -11,6 +11,12 @@
 // Rec splits a position with a shift of 16 and a mask of 0xFFFF, so this size has to stay 1 << 16.
 // Another value would send positions to the wrong page or past a page's end.
 constexpr int32_t kPageRecords = 65536;
+
+// The line breaks AddElement can write. CR LF is the default; the bare line feed is used where the
+// text around the new element already has it.
+constexpr std::u16string_view kCrLf = u"\r\n";
+constexpr std::u16string_view kLf = u"\n";
+
 using xmldoc::kMaxResultChars;
 
 using xmldoc::IsWhitespace;
@@ -23,6 +29,73 @@
 }
 
 using xmldoc::Decimal;
+
+// The style of the line break nearest to `offset` in the whitespace that touches it, looking back
+// first and then ahead; empty when that whitespace has no line feed. An offset outside the text
+// gives an empty result too. The result refers to one of the constants above and not to `text`, so
+// it outlives an edit.
+std::u16string_view LineBreakAround(std::u16string_view text, int64_t offset)
+{
+    if (offset < 0 || offset > static_cast<int64_t>(text.size()))
+        return {};
+    const auto styleAt = [&](size_t lineFeed) {
+        return lineFeed > 0 && text[lineFeed - 1] == u'\r' ? kCrLf : kLf;
+    };
+    const auto at = static_cast<size_t>(offset);
+    for (size_t i = at; i-- > 0 && IsWhitespace(text[i]);) {
+        if (text[i] == u'\n')
+            return styleAt(i);
+    }
+    for (size_t i = at; i < text.size() && IsWhitespace(text[i]); ++i) {
+        if (text[i] == u'\n')
+            return styleAt(i);
+    }
+    return {};
+}
+
+// The break behind the element or, failing that, the one in front of it. The end comes first
+// because AddElement puts its own break behind the element it writes.
+std::u16string_view OuterLineBreak(std::u16string_view text, const XmlElementRecord& e)
+{
+    const auto start = static_cast<int64_t>(e.nStart);
+    const std::u16string_view behind = LineBreakAround(text, start + e.nLength);
+    return behind.empty() ? LineBreakAround(text, start) : behind;
+}
+
+// The break at the beginning of the element's content or, failing that, the one at its end.
+std::u16string_view InnerLineBreak(std::u16string_view text, const XmlElementRecord& e)
+{
+    const auto start = static_cast<int64_t>(e.nStart);
+    const std::u16string_view first = LineBreakAround(text, start + e.StartTagLength());
+    return first.empty() ? LineBreakAround(text, start + e.nLength - e.EndTagLength()) : first;
+}
+
+// Chooses the line break for an element added at `point` next to `reference` (0 for none) under
+// `parent`. The nearest evidence wins: the reference, then each enclosing element from the inside
+// out, then the insertion point itself. Without any it is CR LF.
+std::u16string_view LineBreakFor(const CXmlDocument& doc, std::u16string_view text, int32_t parent,
+                                 int32_t reference, int32_t point)
+{
+    std::u16string_view found;
+    // Only the outside of the reference counts: a line feed inside it may belong to its value.
+    if (reference > 0)
+        found = OuterLineBreak(text, *doc.GetRecord(reference));
+    int32_t e = parent;
+    for (int32_t guard = 0; found.empty() && e > 0 && guard < doc.GetRecordCount(); ++guard) {
+        const XmlElementRecord& enclosing = *doc.GetRecord(e);
+        // The content comes after the outside for the same reason: it may be text.
+        found = OuterLineBreak(text, enclosing);
+        if (found.empty())
+            found = InnerLineBreak(text, enclosing);
+        // In <r><a/>\n<b/><c/></r> only the children further up the list show the style.
+        if (found.empty() && enclosing.nFirstChild > 0)
+            found = OuterLineBreak(text, *doc.GetRecord(enclosing.nFirstChild));
+        e = enclosing.nParent;
+    }
+    if (found.empty())
+        found = LineBreakAround(text, point);
+    return found.empty() ? kCrLf : found;
+}
 
 } // namespace
 
@@ -558,7 +631,9 @@
 // Composes the element text, finds where it goes, and only then takes a record, edits the text and
 // links the record. A sibling is placed relative to the current element and becomes current; a
 // child is placed relative to m_nChild and leaves the current element as it is. A parent without
-// an end tag is given one.
+// an end tag is given one. Unless XML_ADD_NO_BREAKS is set, line breaks are written in the style
+// found around the new element: adding b after a in <a/>\n gives <a/>\n<b/>\n. Where no break is
+// found they are CR LF.
 bool CXmlDocument::AddElement(std::u16string_view name, std::u16string_view value, uint32_t flags)
 {
     const bool asChild = (flags & XML_ADD_CHILD) != 0;
@@ -625,6 +700,9 @@
         point = before ? p.nStart + static_cast<int32_t>(p.StartTagLength())
                        : p.nStart + p.nLength - static_cast<int32_t>(p.EndTagLength());
     }
+    // One style for all breaks of this call, so that a single insertion cannot mix two.
+    const std::u16string_view lineBreak =
+        breaks ? LineBreakFor(*this, m_strDoc, parent, reference, point) : std::u16string_view{};
     if (breaks) {
         if (!expand) {
             auto q = static_cast<size_t>(point);
@@ -635,7 +713,7 @@
             if (q == m_strDoc.size() || m_strDoc[q] == u'<')
                 point = static_cast<int32_t>(q);
         }
-        element += u"\r\n";
+        element += lineBreak;
     }
 
     std::u16string insert;
@@ -653,7 +731,7 @@
             insert = u">";
         }
         if (breaks)
-            insert += u"\r\n";
+            insert += lineBreak;
         elementOffset = static_cast<int32_t>(insert.size());
         // Without breaks, adding an empty b to <a/> inserts "><b/></a>" in place of "/>": 9
         // characters for 2, a delta of 7, giving <a><b/></a>.
@@ -661,7 +739,7 @@
     } else {
         if (breaks && reference == 0 && parent != 0 && p.EndTagLength() > 0 &&
             static_cast<uint32_t>(p.nLength) == p.StartTagLength() + p.EndTagLength()) {
-            insert = u"\r\n"; // a parent whose start tag is directly followed by its end tag
+            insert = lineBreak; // a parent whose start tag is directly followed by its end tag
         }
         elementOffset = static_cast<int32_t>(insert.size());
         insert += element;
